The play scenes show no wind. Every kite tail is a stiff flat rectangle, seen from one side only, and the three tail variants differ only in colour. The rooftops the rival kites fly from are bare boxes, so it is hard to spot where a rival stands.

Make the tails flutter from their attachment point and be visible from behind, and give each variant its own outline within the present tail size. Put a rippling pennant in a theme colour on each rival's rooftop. Tail names, colours and order must stay as they are.

The tail problem sits in the loop of `AddTail`. Each variant gets `Mesh::Quad(kTailMeshSize.x, kTailMeshSize.y)`, a 1.5 by 30 rectangle, and an `Unlit` material from a three-entry colour array. The loop sets nothing on the renderer except the mesh and the material, so the rectangle stays rigid and the three variants share one outline. `Mesh::Quad` also faces only -Z, while `Mesh::Diamond` is made to be seen from both sides, so a tail probably vanishes when its back is turned to the camera.

The rendering model already has what the motion needs. `MeshRenderer` carries a `VertexWave`, inactive by default, which is meant for cloth and ribbons and which the back end evaluates per vertex as it draws. It runs on game time, so a paused game freezes it. I therefore need no new behaviour and no per-frame code; the builder only has to fill in the wave.

Switching the wave on for the present quad would not work, for two reasons. The quad has only corner vertices, so there is nothing between the ends to bend. The wave also measures its fraction `s` along `alongAxis` from the mesh origin and clamps it to 0..1. The quad is centred, so its top at y = 15 clamps to 0 and its bottom at y = -15 only reaches 0.5 for a length of 30. The result would be a rectangle skewed at its lower edge.

So I build a strip mesh whose fixed edge is at the origin and which runs down to `-size.y` in 24 segments. For a tail that covers y from 0 to -30 in the variant's own space. Today the quad covers 15 to -15 and the variant is shifted by -15, which gives the same span below the attachment point. The shift therefore has to go, otherwise the tail would hang half its length too low.

The strip has 25 rows of two vertices, made once for each facing, which gives 100 vertices and 288 indices. The front uses clockwise order as seen from -Z, and the back reverses it and flips the normal. Positions, normals and texture coordinates are pushed together, so the arrays agree in length as `Mesh::IsValid` asks.

The outline is the row width as a fraction of the full width. The ribbon keeps 1 everywhere. The tapered shape falls in a straight line to 0.15 at the free end, which is 0.225 mesh units for a tail. The third shape is a thread of 0.1 with a full-width row in the middle of every group of six, so rows 3, 9, 15 and 21 become lozenges. No fraction exceeds 1, so each variant at rest stays within the present 1.5 by 30.

As an example, take the first variant with a phase of 0 at time 0. Today its free end sits at x from -0.75 to 0.75 in every frame. With a sway of 3 and 1.25 waves along the length, the sine at `s` = 1 is 1, so the free end moves 3 units toward +X. At row 12, where `s` is 0.5, the sine is about -0.71 and the growth term about 0.38, so that row moves about 0.8 units toward -X. Row 0 does not move at all, which keeps the tail on its attachment point.

The sway stays along X rather than Z. The kite flies ahead of the player and the cloth faces the camera along Z, so a ripple in depth would hardly be seen. A sideways ripple also keeps the strip from turning edge-on.

Neighbouring cloth should not move in step, so every piece needs its own phase. A random draw would be the obvious source, but it would probably shift the numbers that other code takes from the same generator while a scene is built. I take the phase from the object's `InstanceId` instead. Multiplying by a large odd constant and keeping the top 24 bits spreads consecutive ids far apart on the turn, and the result always lies in [0, 2 pi).

The pennants reuse the same cloth. `BuildSetups` puts a plain box under each spawner, in the same `palette.rooftop` colour everywhere, and nothing marks the place. I add a thin pole at the rooftop corner nearest the player and hang a tapered strip from its top. The strip hangs along -Y, and a roll of 90 degrees about Z turns that direction to +X, so the helper that makes tails serves here without a second mesh builder.

The pole stands on the side of the rooftop away from the middle of the view, and the pennant streams further outward. This keeps it off the flier at the centre of the roof. The side has to be worked out before `place.x` is multiplied by `mirror`. A spawner at x = 0 would otherwise get the same side in both themes, although the second theme is meant to be the mirror image. For a spawner at x = -30, the side is -1 in the first theme. In the second theme, `mirror` is -1, so the side becomes 1 and `place.x` becomes 30, and the two still agree.

The pole and the pennant get no collider. They are only scenery, and a box that a body or a string volume could touch would affect play. They hang under the spawner object, so they switch on and off with their set-up. The pennant's colour is a fourth entry in `Palette`, because that is where a theme already keeps its sky, rooftop and ground colours.

The variants keep the names `Tail_1` to `Tail_3`, their colours and their order in `All_Tail_Obj`. That matters because `FlyingKite::WearLooks` takes the tail as a number, so a tail index sent online must keep meaning the same entry. `kTailVariantCount` still sizes the table and drives the loop. I also include the standard headers for the array, integer, string and move facilities that this code uses directly.

A test should build a tail and check that each variant's mesh is valid, that its highest vertex is at y = 0 and its lowest at y = -30, and that its wave is active with a length of 30. `VertexWave::Displace` can confirm that a vertex at the top stays put at any time while one at the free end moves. For the set-ups, a test should compare both themes and expect pennant poles at opposite x, including for the spawner at x = 0.

@@ -1,7 +1,11 @@
 #include "content/play_area_scene.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_flying_kite.h"
@@ -54,6 +58,11 @@
 constexpr Vector3 kSparkPosition{0, 12, 60};
 constexpr float kSpawnerRooftopSizeUnits = 8.f;
 
+// The pennant that marks a rival's rooftop.
+constexpr Vector3 kPennantPoleSize{0.12f, 4.f, 0.12f};
+constexpr float kPennantPoleInsetUnits = 0.4f;  // the pole's distance from the rooftop's edges
+constexpr Vector2 kPennantSize{1.6f, 3.f};      // width at the pole, length
+
 // The kite model is drawn at a tenth of its mesh size, so the tail attachment points
 // (given in the model's units) hang the tail just under the kite's lower tip.
 constexpr float kKiteModelScale = 0.1f;
@@ -62,6 +71,38 @@
 constexpr Vector3 kKiteColliderSize{1.f, 1.2f, 0.1f};
 constexpr Vector2 kTailMeshSize{1.5f, 30.f};
 constexpr int kTailVariantCount = 3;
+
+// Cloth (tails and pennants) is a strip cut into segments, so that a wave can bend it.
+constexpr int kClothSegments = 24;
+constexpr int kLozengeEverySegments = 6;       // one lozenge in the middle of each such group
+constexpr float kThreadWidthFraction = 0.1f;   // the thread between lozenges, of the full width
+constexpr float kTaperedEndFraction = 0.15f;   // the free end of a tapered strip, of the full width
+
+enum class ClothShape {
+    Ribbon,    // the full width all along
+    Tapered,   // narrows evenly toward the free end
+    Lozenges,  // a thread with paper lozenges on it
+};
+
+// The outline of a piece of cloth and how it moves in the wind.
+struct ClothLook {
+    ClothShape shape;
+    float swayUnits;        // at the free end, in the mesh's units
+    float wavesAlong;       // waves standing along the length
+    float cyclesPerSecond;  // of game time
+};
+
+struct TailLook {
+    Color colour;
+    ClothLook cloth;
+};
+// In the order of the tail numbers.
+constexpr std::array<TailLook, kTailVariantCount> kTailLooks{{
+    {{0.95f, 0.2f, 0.2f, 1}, {ClothShape::Ribbon, 3.f, 1.25f, 1.1f}},
+    {{0.2f, 0.5f, 0.95f, 1}, {ClothShape::Tapered, 4.f, 1.5f, 1.4f}},
+    {{0.95f, 0.85f, 0.2f, 1}, {ClothShape::Lozenges, 2.5f, 1.f, 0.9f}},
+}};
+constexpr ClothLook kPennantCloth{ClothShape::Tapered, 0.35f, 1.f, 1.2f};
 constexpr float kAnimatedKitePulseScale = 1.08f;
 constexpr float kAnimatedKitePulseSeconds = 0.6f;
 
@@ -86,9 +127,12 @@
     Color sky;
     Color rooftop;
     Color ground;
+    Color pennant;
 };
-constexpr Palette kIndiaPalette{{0.55f, 0.75f, 0.95f, 1}, {0.80f, 0.62f, 0.45f, 1}, {0.45f, 0.40f, 0.33f, 1}};
-constexpr Palette kPakistanPalette{{0.60f, 0.80f, 0.90f, 1}, {0.75f, 0.72f, 0.62f, 1}, {0.35f, 0.42f, 0.30f, 1}};
+constexpr Palette kIndiaPalette{
+    {0.55f, 0.75f, 0.95f, 1}, {0.80f, 0.62f, 0.45f, 1}, {0.45f, 0.40f, 0.33f, 1}, {0.98f, 0.55f, 0.15f, 1}};
+constexpr Palette kPakistanPalette{
+    {0.60f, 0.80f, 0.90f, 1}, {0.75f, 0.72f, 0.62f, 1}, {0.35f, 0.42f, 0.30f, 1}, {0.10f, 0.50f, 0.28f, 1}};
 
 GameObject* Block(const char* name, Transform* parent, Vector3 centre, Vector3 size, Color colour) {
     GameObject* block = GameObject::Create(name, parent);
@@ -99,6 +143,79 @@
     return block;
 }
 
+// ---- Cloth ----
+
+// The strip's width at `row` as a fraction of its full width; row 0 is the fixed edge.
+float ClothWidthFraction(ClothShape shape, int row) {
+    switch (shape) {
+        case ClothShape::Ribbon:
+            return 1.f;
+        case ClothShape::Tapered:
+            return 1.f - (1.f - kTaperedEndFraction) * float(row) / float(kClothSegments);
+        case ClothShape::Lozenges:
+            return row % kLozengeEverySegments == kLozengeEverySegments / 2 ? 1.f : kThreadWidthFraction;
+    }
+    return 1.f;
+}
+
+// A strip in the XY plane, seen from both sides: `size.x` wide, its fixed edge at the
+// origin (where a wave starts) and its free end at y = -size.y.
+std::shared_ptr<Mesh> ClothMesh(ClothShape shape, Vector2 size) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Cloth";
+    for (float facing : {-1.f, 1.f}) {
+        const uint32_t first = uint32_t(mesh->positions.size());
+        for (int row = 0; row <= kClothSegments; ++row) {
+            const float along = float(row) / float(kClothSegments);
+            const float width = ClothWidthFraction(shape, row);
+            for (float side : {-0.5f, 0.5f}) {
+                const float across = side * width;
+                mesh->positions.push_back({across * size.x, -along * size.y, 0.f});
+                mesh->normals.push_back({0.f, 0.f, facing});
+                mesh->uvs.push_back({across + 0.5f, 1.f - along});
+            }
+        }
+        // Corners are named as seen from -Z; the far side winds the other way round.
+        for (int segment = 0; segment < kClothSegments; ++segment) {
+            const uint32_t topLeft = first + uint32_t(segment) * 2;
+            const uint32_t topRight = topLeft + 1;
+            const uint32_t bottomLeft = topLeft + 2;
+            const uint32_t bottomRight = topLeft + 3;
+            auto& indices = mesh->indices;
+            if (facing < 0)
+                indices.insert(indices.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
+            else
+                indices.insert(indices.end(), {topLeft, bottomRight, topRight, topLeft, bottomLeft, bottomRight});
+        }
+    }
+    return mesh;
+}
+
+// Where in its wave a piece of cloth starts, in radians. Taken from the object's id, so
+// neighbours move out of step without drawing random numbers while a scene is built.
+float ClothPhase(const GameObject& object) {
+    constexpr uint64_t kIdSpread = 0x9E3779B97F4A7C15u;  // puts consecutive ids far apart on the turn
+    constexpr float kTurnRadians = 6.2831853f;
+    const uint64_t spread = object.InstanceId() * kIdSpread;
+    return float(spread >> 40) / float(1 << 24) * kTurnRadians;
+}
+
+// Makes `object` a piece of cloth fixed at its origin, hanging along its -Y and swaying
+// along its X.
+void HangCloth(GameObject& object, const ClothLook& look, Vector2 size, std::shared_ptr<Material> material) {
+    auto* renderer = object.AddComponent<MeshRenderer>();
+    renderer->mesh = ClothMesh(look.shape, size);
+    renderer->SetMaterial(std::move(material));
+    VertexWave& wave = renderer->wave;
+    wave.alongAxis = {0, -1, 0};
+    wave.swayAxis = {1, 0, 0};
+    wave.lengthUnits = size.y;
+    wave.amplitudeUnits = look.swayUnits;
+    wave.wavesAlong = look.wavesAlong;
+    wave.cyclesPerSecond = look.cyclesPerSecond;
+    wave.phase = ClothPhase(object);
+}
+
 // ---- Kite looks ----
 
 // Tail variants under a tail selector; the selector shows one of them.
@@ -106,15 +223,14 @@
     GameObject* tail = GameObject::Create("Tail", &model);
     auto* selector = tail->AddComponent<RandomTail_Display>();
     selector->AI_Trail = aiTail;
-    const Color colours[kTailVariantCount] = {{0.95f, 0.2f, 0.2f, 1}, {0.2f, 0.5f, 0.95f, 1}, {0.95f, 0.85f, 0.2f, 1}};
     for (int i = 0; i < kTailVariantCount; ++i) {
+        const TailLook& look = kTailLooks[size_t(i)];
         std::string name = "Tail_" + std::to_string(i + 1);
         GameObject* variant = GameObject::Create(name, &tail->transform());
-        // The tail's top sits on the attachment point.
-        variant->transform().SetLocalPosition({0, -kTailMeshSize.y * 0.5f, 0});
-        auto* renderer = variant->AddComponent<MeshRenderer>();
-        renderer->mesh = Mesh::Quad(kTailMeshSize.x, kTailMeshSize.y);
-        renderer->SetMaterial(Material::Create(ShaderKind::Unlit, name.c_str(), colours[i]));
+        // The cloth is fixed at the variant's origin, so the tail's top sits on the
+        // attachment point.
+        HangCloth(*variant, look.cloth, kTailMeshSize,
+                  Material::Create(ShaderKind::Unlit, name.c_str(), look.colour));
         selector->All_Tail_Obj.push_back(variant);
     }
     return selector;
@@ -234,6 +350,22 @@
     return rig;
 }
 
+// A pennant on a pole at the spawner's rooftop corner nearest the player, on the side
+// `outward` (-1 left, 1 right). Only scenery: it has no collider.
+void AddPennant(Transform& spawner, float outward, const Palette& palette) {
+    const float reach = kSpawnerRooftopSizeUnits * 0.5f - kPennantPoleInsetUnits;
+    const Vector3 foot = spawner.position() + Vector3{outward * reach, 0, -reach};
+    GameObject* pole = Block("PennantPole", &spawner, foot + Vector3{0, kPennantPoleSize.y * 0.5f, 0},
+                             kPennantPoleSize, palette.rooftop);
+    GameObject* pennant = GameObject::Create("Pennant", &pole->transform());
+    // Its upper edge is level with the pole's top.
+    pennant->transform().SetLocalPosition({0, (kPennantPoleSize.y - kPennantSize.x) * 0.5f, 0});
+    // Chosen: it streams sideways, away from the flier, so the player sees it broadside.
+    pennant->transform().SetLocalEulerAngles({0, 0, outward * 90.f});
+    HangCloth(*pennant, kPennantCloth, kPennantSize,
+              Material::Create(ShaderKind::Lit, "Pennant", palette.pennant));
+}
+
 // The alternative AI set-ups, all switched off: the level controller switches one on.
 std::vector<Ref<GameObject>> BuildSetups(int theme, const Palette& palette) {
     const float mirror = theme == kThemePakistan ? -1.f : 1.f;
@@ -245,6 +377,8 @@
         const Setup& layout = kSetups[size_t(s)];
         for (int i = 0; i < layout.count; ++i) {
             Vector3 place = layout.spawners[size_t(i)];
+            // The side away from the middle, taken before mirroring so that x = 0 mirrors too.
+            const float outward = place.x < 0 ? -mirror : mirror;
             place.x *= mirror;
             std::string name = "Kite_Spawner_" + std::to_string(i + 1);
             GameObject* spawnerObject = GameObject::Create(name, &setup->transform());
@@ -253,6 +387,7 @@
             float height = place.y - kGroundTopHeight;
             Block("Rooftop", &spawnerObject->transform(), place - Vector3{0, height * 0.5f, 0},
                   {kSpawnerRooftopSizeUnits, height, kSpawnerRooftopSizeUnits}, palette.rooftop);
+            AddPennant(spawnerObject->transform(), outward, palette);
         }
         setup->SetActive(false);
         setups.push_back(setup);
